When a board loads, the rule for a card's cover height is one dense nested expression in the middle of the cover loop, and it converts the same stored size twice. Make the rule readable by itself, with every card keeping the cover height it gets today.

For each card with a cover, the loop in load() sets height with a conditional expression that wraps std::clamp, an int cast and std::min. It calls BoardMetrics::wholeNumber(card.coverSizeY()) once to test whether there is a value and again to dereference it. Three separate decisions share that expression: what to do without a whole number, how to narrow a 64-bit value safely, and which bounds apply. The comment above it has to explain all three at once, while the loop itself is about finding the picture or noting it as missing.

I move the rule into a file-local function, cellCoverHeight, which takes the card and converts the stored text once. It returns kCoverMin early when there is no whole number, then caps, casts and clamps in two short statements. A local variable inside the loop would remove the second conversion, but the sizing rule would still interrupt the picture handling. The function depends only on the card and is needed only here, so the unnamed namespace suits it and the class interface does not change.

The order of operations matters. std::min<qint64> with kCoverCap has to run before the int cast, or a large value could wrap, so I keep that order and put the comment about it beside the statement. Clamping directly in 64 bits would be shorter, but it could give a different height for negative values below the int range, and this change should not alter results.

A stored "300" gives 160 today and still does: the minimum is 160 and the clamp leaves it alone. A stored "25" passes the minimum unchanged and is raised to 40. A size of 4294967396 is capped to 160 before the cast, where a bare cast would typically give 100. A card without a whole number gets 40 through the early return. Tests should pin those four cases through the height of the loaded cover, which coverPicture makes at twice the points.

@@ -31,6 +31,19 @@
 {
     return stage
         && (*stage == BoardLook::successStageUid || *stage == BoardLook::failStageUid);
+}
+
+// The cover height is the card's whole-number coverSizeY held between 40 and 160: 300 gives 160,
+// 25 gives 40, and no whole number gives 40.
+int cellCoverHeight(const Card &card)
+{
+    const auto stored = BoardMetrics::wholeNumber(card.coverSizeY());
+    if (!stored)
+        return BoardLook::kCoverMin;
+    // Taking the minimum with the cap before the int cast keeps a large 64-bit value from
+    // wrapping.
+    const int capped = int(std::min<qint64>(*stored, BoardLook::kCoverCap));
+    return std::clamp(capped, BoardLook::kCoverMin, BoardLook::kCoverCap);
 }
 
 QImage avatarPicture(const DataFolder &folder, const QString &path)
@@ -215,14 +228,7 @@
                 continue;
             const std::optional<QString> fileUid = card.coverImageUidFile();
             const std::optional<QString> fileName = card.coverImagePath();
-            // The cover height is the card's whole-number coverSizeY held between 40 and 160: 300
-            // gives 160, 25 gives 40, and no whole number gives 40. Taking the minimum with the
-            // cap before the int cast keeps a large 64-bit value from wrapping.
-            const int height = BoardMetrics::wholeNumber(card.coverSizeY())
-                ? std::clamp(int(std::min<qint64>(*BoardMetrics::wholeNumber(card.coverSizeY()),
-                                 BoardLook::kCoverCap)),
-                      BoardLook::kCoverMin, BoardLook::kCoverCap)
-                : BoardLook::kCoverMin;
+            const int height = cellCoverHeight(card);
             QImage picture;
             if (fileUid && fileName)
                 picture = coverPicture(*folder, *fileUid, *fileName, height);
